The buffers that decodeLossy and encode reserve do not fit text outside ASCII. Decoding valid UTF-8 reserves one scalar per input byte, so text made of three-byte characters holds three times the storage it needs for as long as the result lives. Encoding reserves one byte per scalar, so the same text outgrows its buffer and is copied while it is being written. Make the reservation match the real result size when decoding valid UTF-8 and when encoding any input, invalid scalars included. The returned contents must stay exactly as they are.

Both functions reserve storage once, before their loop, and both take the element count of the input as the size. That number is right for ASCII, where one byte corresponds to one scalar. For anything else it is wrong, and it is wrong in opposite directions: too large when decoding, too small when encoding.

In decodeLossy the call is out.reserve(bytes.size()), justified by the comment that each byte yields at most one scalar. The bound is safe but loose. Take 1000 copies of U+20AC, which is E2 82 AC in UTF-8. The input has 3000 bytes, so the present line reserves room for 3000 char32_t values, about 12000 bytes, while the result has 1000 values and needs about 4000 bytes. The function returns that string, so the unused capacity probably stays with the caller for as long as the text is kept.

In encode the call is out.reserve(scalars.size()), and here the number is only a lower bound. The same 1000 scalars reserve 1000 bytes, but the three-byte branch writes 3000, so the string has to reallocate and copy its contents on the way. A mixed input shows the same thing on a small scale: U+0041, U+00E9, U+20AC and U+1F600 reserve 4 bytes and write 1 + 2 + 3 + 4 = 10.

For encode an exact answer is cheap. The length of each scalar depends only on a few comparisons, so one pass over the input can add the lengths up. The sum has to treat invalid values as the loop does: a surrogate such as U+D800 is replaced by U+FFFD and takes three bytes. I therefore move the replacement rule into scalarOrReplacement and the length rule into encodedLength, and let both the sizing pass and the writing loop use them. If the loop kept its own comparisons against 0x80, 0x800 and 0x10000, the two copies could drift apart, and the reservation would go wrong without any visible failure. With the helpers, the branches test the length and the thresholds exist in one place.

For decoding I count the bytes that are not continuation bytes, meaning those outside 0x80 to 0xBF. In valid UTF-8 every scalar has exactly one such byte, its first, so the count equals the result length. The 3000 bytes above give 1000. Pure ASCII gives the byte count, which is the same reservation as today.

Invalid input needs a closer look. The declared rule is that each maximal valid prefix becomes one U+FFFD, so a byte outside the continuation range always starts a new output value. The count can therefore never exceed the result length. It can fall short: a stray continuation byte produces a replacement of its own but is not counted. ED A0 80, an encoded surrogate, counts 1 and decodes to three replacements, whereas the present line reserves 3. In such a case the string grows through push_back as usual, so the contents are still right and only an extra allocation is paid.

I could make the decoding count exact for malformed input too, but that means running the whole validation twice or splitting the decoder into a step function that both passes call. That is a lot of disturbance to careful code for the sake of damaged text. Calling shrink_to_fit at the end is another option, but it still makes the oversized allocation first, may copy everything afterwards, and is only a request. For encode, reserving four bytes per scalar would avoid regrowth, but it would waste three quarters of the buffer on ASCII.

The price is a second pass over the input in both directions. Each pass is a simple loop without allocation, and it runs over data that the main loop is about to read anyway. For ASCII text this is extra work with no gain in storage. I accept that, because the cost is small and linear, whereas the present reservations depend badly on the language of the text.

The helpers go into an unnamed namespace, so the declared interface does not change. kReplacement moves there from decodeLossy because the encoding rule now needs the same constant, and its value remains 0xFFFD. The comment about each byte yielding at most one scalar no longer explains the reservation, so it has to be rewritten. An empty input reserves zero in both directions, which is harmless.

Tests should mainly pin down that contents do not move. For encode, the boundaries matter most: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D800, U+DFFF and 0x110000, each of which must give EF BF BD. For decodeLossy, a long run of continuation bytes is worth a case, since its count is zero and the string grows from nothing. I would not assert an exact capacity, because reserve only promises at least the requested amount and small strings may use an internal buffer.

@@ -2,16 +2,54 @@
  * Converts between UTF-8 bytes and Unicode scalar values. Neither direction fails: what is invalid
  * turns into U+FFFD, so decoding and encoding again yields valid UTF-8, though not always the same
  * bytes.
+ *
+ * Both directions run over the input once beforehand, to reserve what the result needs.
  */
 #include "KestruneCreatorStudio/coop/KelUTF8Text.h"
 
 namespace KelUTF8Text {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr char32_t scalarOrReplacement(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// Number of UTF-8 bytes of a valid scalar value, 1 to 4.
+constexpr size_t encodedLength(char32_t scalar) {
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    if (scalar < 0x10000) return 3;
+    return 4;
+}
+
+// Exact size of what encode returns, replacements included.
+size_t encodedSize(std::u32string_view scalars) {
+    size_t size = 0;
+    for (char32_t cp : scalars) size += encodedLength(scalarOrReplacement(cp));
+    return size;
+}
+
+// Counts the bytes outside 0x80..0xBF. Each of them starts a new scalar or replacement, so the
+// decoded text is never shorter than this.
+size_t countNonContinuation(std::span<const uint8_t> bytes) {
+    size_t count = 0;
+    for (uint8_t b : bytes) {
+        if ((b & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::u32string decodeLossy(std::span<const uint8_t> bytes) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string out;
-    // Enough for any input, since each byte yields at most one scalar.
-    out.reserve(bytes.size());
+    // Exact for valid input. Stray continuation bytes are not counted but yield a replacement
+    // each, so with them the string may still grow.
+    out.reserve(countNonContinuation(bytes));
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -73,16 +111,17 @@
 
 std::string encode(std::u32string_view scalars) {
     std::string out;
-    out.reserve(scalars.size());
+    out.reserve(encodedSize(scalars));
     for (char32_t cp : scalars) {
         // Replaced before the length is chosen, so U+FFFD takes the three-byte branch.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x80) {
+        cp = scalarOrReplacement(cp);
+        const size_t length = encodedLength(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
